The slanted edge of the wipe pictures, both wipe-in and wipe-out, is not clean. The soft fade beyond the edge shows faint ripples instead of falling off evenly. The bright line along the edge is also cut short at the top and bottom of the picture, so copies stacked one above the other show a dark nick at every joint. The fade should fall off smoothly, and the line should run on unbroken from one copy to the next. Keep the edge where it is, and keep the fade's strength and reach within about a pixel of today's.

`PaintWipe` paints one tooth of a chevron edge: x is 478 at y 0, 488 at y 8 and 478 again at y 16. To the left lies the night ground with its grid, on the edge sits a bright line 1.5 wide, and to the right the cyan fades out. `PaintFadeIn` calls it with `dir` 1 and `PaintFadeOut` with `dir` -1, which only mirrors the context, so any flaw in the edge appears in both pictures.

The fade is made of 14 slanted strips, each 2 pixels wide and filled on its own with alpha `0.45 * (1 - k / 15.0)`. Neighbouring strips share a slanted boundary, and cairo antialiases each fill separately. A pixel on such a boundary gets partial coverage twice, and the two are composited with OVER instead of being added. The result is always less opaque than the average of the two strips, so every boundary leaves a slight dip.

The top pixel row shows this in numbers. Pixel 482 is covered about 0.6 by strip 2 (alpha 0.39) and 0.4 by strip 3 (alpha 0.36), which composites to roughly 0.344. Pixel 483 lies almost entirely in strip 3 and comes to roughly 0.357. The fade therefore gets stronger while moving away from the edge, and this repeats along the slope. That is the ripple.

The line has a different fault. Its path starts at (478, 0) and ends at (478, 16) with cairo's default butt caps. A butt cap is perpendicular to the line, not parallel to the picture's border, so a small wedge on the ground side of each end stays unpainted. At the tip the join is mitred and complete, but in the valleys there is no join at all. In the top row, pixel 477 gets a line coverage of about 0.23, where a continuous zigzag would give it about 0.56. When copies are stacked, two such wedges meet and read as a dark nick.

For the fade I want one gradient instead of strips. The alpha should depend only on how far a pixel lies beyond the edge along its row. Within one half of the tooth the edge is straight, so that distance is a linear function of x and y, and a cairo linear gradient can express it exactly if its axis is perpendicular to the edge. With a lean of 1.25 pixels per row, the axis goes from the valley point by `reach / (1 + lean * lean)` in x and by minus `lean` times that in y. The lower half uses the same formula with the sign of the lean reversed. More and thinner strips would only add more boundaries, and switching antialiasing off would turn the slopes into stairs.

I choose the gradient's values so that the look stays put. Starting at 0.435 and reaching zero after 29 pixels, it passes through the old alpha at the middle of every strip: 0.42 one pixel out and 0.03 at 27 pixels. The fade then ends one pixel later than the strips' 28, at an alpha close to nothing. Pixel 482 in the top row becomes about 0.377 and pixel 483 about 0.362, so the values only fall.

The fade also needs no slanted outline of its own. If it is painted before the ground, it can fill two plain rectangles that start at x 478 and meet at y 8, all on whole pixels. The opaque ground then covers whatever lies inside the edge. This also improves the antialiased pixels of the ground's own edge, because they now blend over a finished fade instead of having a partial strip laid on top. The mirrored picture keeps the alignment, since it is shifted by a whole width.

For the line, I let the path begin at the tip of the tooth above, (488, -8), and end at the tip of the tooth below, (488, 24). Both valleys then become ordinary mitred joins, and the picture's border cuts them exactly where the next copy continues. Square caps would not do, because they extend the line straight ahead instead of turning it back along the zigzag. This relies on the picture being 16 pixels high, which it probably is because the outline closes at y 16, but the manifest row should be checked.

The edge position is now needed by the ground, the colour band, the fade and the line. I replace the `edge` lambda with two named x positions, since only its values at the valley and the tip are ever used. They evaluate to the same 478 and 488, so the ground's outline and the band stay where they are.

A test should read pixels from the painted picture. Beyond the line of light, alpha along any row must never rise with distance from the edge. The line's brightness in the first and last rows should match, with pixel 477 clearly lit in both. Beyond the edge, the wipe-out picture should mirror the wipe-in picture.

@@ -30,8 +30,32 @@
     cairo_restore(cr);
 }
 
+// The wipe's chevron edge: one tooth, 16 pixels high, with its valleys at the top and bottom of the
+// picture and its tip halfway down.
+constexpr double WipeValleyX = 478;
+constexpr double WipeTipX = 488;
+
+// The soft fade beyond the edge, in the half of the tooth between the valley at valleyY and the tip at
+// tipY. The gradient's axis stands at right angles to the slanted edge, so along every pixel row the light
+// falls off evenly from the edge, to nothing after `reach` pixels. It also fills the corner inside the
+// edge: the ground has to be painted over it.
+void WipeFade(cairo_t* cr, double width, double valleyY, double tipY) {
+    const double reach = 29, strength = 0.435;
+    double lean = (WipeTipX - WipeValleyX) / (tipY - valleyY);
+    double run = reach / (1 + lean * lean);
+    cairo_pattern_t* fade =
+        cairo_pattern_create_linear(WipeValleyX, valleyY, WipeValleyX + run, valleyY - lean * run);
+    cairo_pattern_add_color_stop_rgba(fade, 0, pal::Cyan.r, pal::Cyan.g, pal::Cyan.b, strength);
+    cairo_pattern_add_color_stop_rgba(fade, 1, pal::Cyan.r, pal::Cyan.g, pal::Cyan.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_rectangle(cr, WipeValleyX, std::fmin(valleyY, tipY), width - WipeValleyX, std::abs(tipY - valleyY));
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
 // The wipe band: opaque night with grid, a chevron edge of light, and a soft fade beyond the edge.
-// dir +1 puts the edge on the right (wipe-in), -1 on the left (wipe-out).
+// dir +1 puts the edge on the right (wipe-in), -1 on the left (wipe-out). Copies stacked one above the
+// other join into an unbroken zigzag.
 void PaintWipe(Canvas& c, int32_t dir) {
     cairo_t* cr = c.cr;
     double w = c.width, h = c.height;
@@ -39,39 +63,33 @@
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
-    auto edge = [&](double y) { return 488 - 10 * std::abs(y - 8) / 8; };
+    // The fade goes first, so that the ground's smoothed edge blends over it without a gap.
+    WipeFade(cr, w, 0, 8);
+    WipeFade(cr, w, 16, 8);
     cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, edge(0), 0);
-    cairo_line_to(cr, edge(8), 8);
-    cairo_line_to(cr, edge(16), 16);
+    cairo_line_to(cr, WipeValleyX, 0);
+    cairo_line_to(cr, WipeTipX, 8);
+    cairo_line_to(cr, WipeValleyX, 16);
     cairo_line_to(cr, 0, 16);
     cairo_close_path(cr);
     cairo_save(cr);
     cairo_clip(cr);
     GridGround(cr, 0, 0, w, h, 16, pal::Night, pal::Grid, 0.7);
     // A band of colour along the edge hints at the motion.
-    cairo_pattern_t* band = cairo_pattern_create_linear(edge(0) - 90, 0, edge(0), 0);
+    cairo_pattern_t* band = cairo_pattern_create_linear(WipeValleyX - 90, 0, WipeValleyX, 0);
     cairo_pattern_add_color_stop_rgba(band, 0, 0.1, 0.6, 0.9, 0);
     cairo_pattern_add_color_stop_rgba(band, 1, 0.1, 0.6, 0.9, 0.35);
     cairo_set_source(cr, band);
     cairo_paint(cr);
     cairo_pattern_destroy(band);
     cairo_restore(cr);
-    // The soft glow beyond the edge.
-    for (int32_t k = 1; k <= 14; k += 1) {
-        cairo_move_to(cr, edge(0) + k * 2 - 2, 0);
-        cairo_line_to(cr, edge(8) + k * 2 - 2, 8);
-        cairo_line_to(cr, edge(16) + k * 2 - 2, 16);
-        cairo_line_to(cr, edge(16) + k * 2, 16);
-        cairo_line_to(cr, edge(8) + k * 2, 8);
-        cairo_line_to(cr, edge(0) + k * 2, 0);
-        cairo_close_path(cr);
-        SetColor(cr, pal::Cyan, 0.45 * (1 - k / 15.0));
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, edge(0), 0);
-    cairo_line_to(cr, edge(8), 8);
-    cairo_line_to(cr, edge(16), 16);
+    // The line of light runs on to the tips of the teeth above and below, outside the picture: the valleys
+    // get a proper join instead of a slanted line end, and stacked copies show no nick there.
+    cairo_move_to(cr, WipeTipX, -8);
+    cairo_line_to(cr, WipeValleyX, 0);
+    cairo_line_to(cr, WipeTipX, 8);
+    cairo_line_to(cr, WipeValleyX, 16);
+    cairo_line_to(cr, WipeTipX, 24);
     SetColor(cr, Mix(pal::Cyan, pal::White, 0.6));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
